The device material tests check a material's entries piecemeal: first the count, then single fields through an index. The same steps recur across tests, and some leave gaps. The refused class id cases check which shader survives but not its device key. The accepted ones infer replacement from a count, and the order of three sorted devices stands only in a comment. Please make these tests state the expected entries as one ordered list, for devices and for active shaders, so that the repetition goes and a failure shows what the material holds. No existing check may get weaker.

The tests I want to simplify all ask the same question: which entries does the material hold after this call? They answer it in pieces. They assert `DeviceMaterialCount()`, then index into `DeviceMaterials()` and compare `renderDevice` or `ActiveShader()` for one position at a time. The count assertion exists mostly to make the indexing safe, so each test carries a guard as well as the comparison it really cares about.

The clearest case is the test that adds PC1 and then PC0. It needs a count assertion, a local reference and four indexed comparisons to say that the list is PC0 with `b`, then PC1 with `c`. The claim is about an ordered list, but the reader has to rebuild that list from the separate lines.

The piecemeal style also leaves some statements half checked. In the class id cases, a refused definition is followed by a count of 1 and a comparison of the active shader with `previous`, but the key of that entry is not compared. For accepted definitions with passes, the comment argues that a count of 1 means the list was replaced. Nothing there confirms that the remaining entry is the PC3 one. In the test with three devices, the sorted order PC0, PC1, PC2 is stated in a comment, while the only check there is that the supported index is 2.

I add two small functions next to `Device`. `RenderDevices` copies the key of each entry in the order the material keeps them, and `ActiveShaders` does the same for the active shader pointers. A test then compares the result with a `std::vector` written out in place. Equality of vectors covers length, order and every element, so no index is needed for those comparisons.

`DeviceMaterialCount()` and `DeviceMaterials()` are two separate public accessors, and comparing only the list would stop exercising the first one in these tests. I therefore let `RenderDevices` expect that the count matches the number of entries it collected. That way each count assertion I fold into a list comparison is still made, and the agreement of the two accessors is checked on each use.

I consider one function that returns pairs of device and shader, but it forces a test to name both even when only one matters. I also consider a helper that takes the expected values and performs the comparison itself. Its failures would be reported at a line inside the helper, not in the test that went wrong. Functions that only collect values keep the list comparison in the test, where the message also shows the expression.

`ActiveShaders` returns plain pointers, not counted references. The first test goes on to expect `a->RefCount()` to be 1, and these tests use reference counts to show that a material has let go of a node. A collecting function that took references, even briefly, would blur that. The pointers are only used while the material or the test still holds the shaders, or are compared without being dereferenced.

Take the refused list `{0x09089000u}` as an example. The material starts with `previous` under PC0 and VLow. Suppose a fault kept the shader but rewrote the key to the definition's word, `0x00030004`, which means PC3, sub-device 0 and VHigh. Under the present lines the count is 1 and the active shader is `previous`, so both checks pass. Under the new lines the device list is PC3 instead of PC0 and the comparison fails.

As a second example, take the first test with a material that forgets to sort. The present lines accept the count of 2 and then report four separate mismatches, one for each indexed comparison. The new lines report two, and each prints the full actual list beside the expected one. The device keys are probably printed as raw bytes unless the type has a printer of its own, which is no worse than what a single key gives today.

In `ReplayRenderDeviceWord` the expected key PC3, 1, VHigh is spelled twice, once after the accepted word and once in the loop over refused words. I name that one-element list once and use it in both places. The comment above the loop says that a refused definition leaves the entry as it was, but only the key is compared, so I also remember the active shaders after the accepted word and expect the same pointers after each refusal. The interface promises that a rejected definition leaves the material unchanged, so this follows from it.

Some assertions become expectations, and that is a deliberate change of flow. An `ASSERT_EQ` is needed where a later line would index an empty vector. After the switch, the sorting test, the device word test and the refused branch no longer index anything, so they can carry on and report more. The accepted branch still reads `DeviceMaterials()[0]` to get the pass count, so its list comparison stays an assertion. The hex output of the refused word moves from the count assertion to the device comparison, and I give the shader comparison the same suffix.

What the tests should pin down is the complete list wherever a test talks about the whole of it. For the three devices this turns the comment into a comparison of PC0 with VLow, PC1 with Low and PC2 with High. For the failed load I add the expected active shaders, `shader` then null, next to the index check, because the comment there already says that the first entry keeps its shader and the second has none. None of this touches the material itself, and the includes already cover `std::vector` and the shader types.

@@ -54,6 +54,30 @@
     return UPlugRenderDevice{device, subDevice, quality};
 }
 
+// The key of each entry, in the order the material keeps them. Comparing the whole list checks
+// length, order and keys together, without an index that a shorter list would make invalid.
+std::vector<UPlugRenderDevice> RenderDevices(const CPlugMaterial& material)
+{
+    std::vector<UPlugRenderDevice> devices;
+    for (const CPlugMaterial::SDeviceMat& entry : material.DeviceMaterials()) {
+        devices.push_back(entry.renderDevice);
+    }
+    // Checked here, so a test that compares the list need not ask for the count as well.
+    EXPECT_EQ(material.DeviceMaterialCount(), devices.size());
+    return devices;
+}
+
+// The active shader of each entry, in the same order, with null for an entry that has none. The
+// pointers are not counted, so the reference counts the tests look at stay as they are.
+std::vector<CPlugShader*> ActiveShaders(const CPlugMaterial& material)
+{
+    std::vector<CPlugShader*> shaders;
+    for (const CPlugMaterial::SDeviceMat& entry : material.DeviceMaterials()) {
+        shaders.push_back(entry.ActiveShader());
+    }
+    return shaders;
+}
+
 
 TEST(CPlugMaterial, NewMaterialIsEmptyConcrete)
 {
@@ -89,14 +113,12 @@
     // yet c replaces a under the existing key. A null shader also gives 0 but changes nothing.
     EXPECT_EQ(material.ShaderAdd(c.Get(), PlugRenderDevice_PC1, PlugRenderQuality_High), 0);
 
-    ASSERT_EQ(material.DeviceMaterialCount(), 2u);
-    const auto& devices = material.DeviceMaterials();
     // The entry for PC0 was added second but sorts first, so an index is only good until the next
     // add.
-    EXPECT_EQ(devices[0].renderDevice, Device(PlugRenderDevice_PC0, 0, PlugRenderQuality_VLow));
-    EXPECT_EQ(devices[1].renderDevice, Device(PlugRenderDevice_PC1, 0, PlugRenderQuality_High));
-    EXPECT_EQ(devices[0].ActiveShader(), b.Get());
-    EXPECT_EQ(devices[1].ActiveShader(), c.Get());
+    EXPECT_EQ(RenderDevices(material),
+              (std::vector<UPlugRenderDevice>{Device(PlugRenderDevice_PC0, 0, PlugRenderQuality_VLow),
+                                              Device(PlugRenderDevice_PC1, 0, PlugRenderQuality_High)}));
+    EXPECT_EQ(ActiveShaders(material), (std::vector<CPlugShader*>{b.Get(), c.Get()}));
     // Only the test's own reference is left, so the replaced shader was released.
     EXPECT_EQ(a->RefCount(), 1u);
 
@@ -150,7 +172,11 @@
     three.ShaderAdd(shader.Get(), PlugRenderDevice_PC0, PlugRenderQuality_VLow);
     three.ShaderAdd(shader.Get(), PlugRenderDevice_PC2, PlugRenderQuality_High);
     three.ShaderAdd(shader.Get(), PlugRenderDevice_PC1, PlugRenderQuality_Low);
-    // Sorting gives PC0, PC1, PC2, so the best entry is at index 2 although it was added second.
+    EXPECT_EQ(RenderDevices(three),
+              (std::vector<UPlugRenderDevice>{Device(PlugRenderDevice_PC0, 0, PlugRenderQuality_VLow),
+                                              Device(PlugRenderDevice_PC1, 0, PlugRenderQuality_Low),
+                                              Device(PlugRenderDevice_PC2, 0, PlugRenderQuality_High)}));
+    // After sorting, the best entry is at index 2 although it was added second.
     EXPECT_EQ(three.GetSupportedDeviceMatIndex(), 2u);
 }
 
@@ -160,8 +186,9 @@
     // The word packs device, sub-device and quality in its three low bytes: 0x00030104 gives
     // device 3, sub-device 1 and quality 4, which the comparison below names PC3, 1 and VHigh.
     material.SetReplayRenderDefinition(MakeDefinition(0x00030104u, {CPlugBitmapRenderWater::MwClassId}));
-    ASSERT_EQ(material.DeviceMaterialCount(), 1u);
-    EXPECT_EQ(material.DeviceMaterials()[0].renderDevice, Device(PlugRenderDevice_PC3, 1, PlugRenderQuality_VHigh));
+    const std::vector<UPlugRenderDevice> acceptedDevices{Device(PlugRenderDevice_PC3, 1, PlugRenderQuality_VHigh)};
+    EXPECT_EQ(RenderDevices(material), acceptedDevices);
+    const std::vector<CPlugShader*> acceptedShaders = ActiveShaders(material);
     // A copy, so that the later calls cannot change what they are compared with.
     const MaterialRenderDefinition accepted = material.ReplayRenderDefinition();
 
@@ -170,9 +197,8 @@
     // were.
     for (u32 rejected : {0x00040000u, 0x00000005u}) {
         material.SetReplayRenderDefinition(MakeDefinition(rejected, {CPlugBitmapRenderWater::MwClassId}));
-        ASSERT_EQ(material.DeviceMaterialCount(), 1u) << std::hex << rejected;
-        EXPECT_EQ(material.DeviceMaterials()[0].renderDevice,
-                  Device(PlugRenderDevice_PC3, 1, PlugRenderQuality_VHigh));
+        EXPECT_EQ(RenderDevices(material), acceptedDevices) << std::hex << rejected;
+        EXPECT_EQ(ActiveShaders(material), acceptedShaders) << std::hex << rejected;
         EXPECT_EQ(material.ReplayRenderDefinition(), accepted);
     }
 }
@@ -234,8 +260,9 @@
         // and the earlier shader stays active.
         if (!c.stored) {
             EXPECT_EQ(material.ReplayRenderDefinition(), MaterialRenderDefinition{});
-            ASSERT_EQ(material.DeviceMaterialCount(), 1u);
-            EXPECT_EQ(material.DeviceMaterials()[0].ActiveShader(), previous.Get());
+            EXPECT_EQ(RenderDevices(material),
+                      (std::vector<UPlugRenderDevice>{Device(PlugRenderDevice_PC0, 0, PlugRenderQuality_VLow)}));
+            EXPECT_EQ(ActiveShaders(material), (std::vector<CPlugShader*>{previous.Get()}));
             continue;
         }
         EXPECT_EQ(material.ReplayRenderDefinition(), definition);
@@ -245,9 +272,10 @@
             EXPECT_EQ(material.DeviceMaterialCount(), 0u);
             continue;
         }
-        // The earlier entry was for PC0 and this one is for PC3, so a count of 1 means the list
-        // was replaced, not added to.
-        ASSERT_EQ(material.DeviceMaterialCount(), 1u);
+        // The earlier entry was for PC0, so finding the PC3 entry alone means the list was
+        // replaced, not added to.
+        ASSERT_EQ(RenderDevices(material),
+                  (std::vector<UPlugRenderDevice>{Device(PlugRenderDevice_PC3, 0, PlugRenderQuality_VHigh)}));
         EXPECT_EQ(material.DeviceMaterials()[0].ActiveShader()->GetPassToRenderCount(), c.passCount);
     }
 }
@@ -287,6 +315,7 @@
     // one is at index 1. That is also the supported entry, hence the null from GetSupportedShader
     // below.
     EXPECT_EQ(index, 1u);
+    EXPECT_EQ(ActiveShaders(material), (std::vector<CPlugShader*>{shader.Get(), nullptr}));
     EXPECT_EQ(material.DeviceMaterials()[0].LoadedShaderAt(1), shader.Get());
     EXPECT_EQ(material.GetSupportedShader(), nullptr);
 }
